The window tests cover Stop clicks during a slow walk, but the stopped Go case ends once "&Undo" is enabled. No case then runs Undo, Scan or Go after a Stop, although a user is likely to do just that. Please cover these sequences: Undo, Scan and Go after a stopped Go, and Go and Scan after a stopped Scan. Check the counts in the status, the preview rows and the files on disk. The at-rest check used after commands should also confirm that "&Undo" is enabled exactly when there is undo data.

The stopped Go case finishes with a check that Button3 is enabled. That tells me the window offers an undo, but not that the undo works on a run that ended part-way. A stopped run is a situation where the tree is part old names and part new names, so the next command has more to get wrong than after a complete run. I want cases that carry on from that state.

Five sequences matter. After a stopped Go the user may undo it, scan to see what is left, or press Go again to finish the job. After a stopped Scan the user may go ahead with Go, or scan again. Each of them has an exact expected result that follows from how many files the stopped run handled, so none needs a vague check.

The number handled by the stopped run depends on timing, so I cannot hard-code it. I can read it back from the disk: the deep tree holds one F.JPG per level, kDeepLevels in all, and each rename turns one into f.jpg. Counting f.jpg after the Stop gives the size of the first run, and kDeepLevels minus that count is what remains. Each new case first checks that the stopped run did something but not everything; otherwise it would prove nothing about a partial run.

As an example, suppose the Stop lands after 40 of the 300 levels. With the present cases the checks end at an enabled Button3. With the new ones, Undo has to report "Undo done, 40 file(s) renamed back, 0 failure(s)." and the listing of the tree has to equal the one taken before Go. A Scan in the same state has to report 260 files to be renamed and show 260 rows.

The second Go is the most interesting sequence. The first run left undo data, so the program asks whether to discard it, and the case answers Yes and pins the question's text. In the example, the new run then reports 260 renames and no F.JPG is left. The following Undo belongs to the second run alone, so it has to report 260 files renamed back and leave exactly the 40 names of the first run in lower case. That shows that the two runs' undo data are not mixed.

For the Scan after a stopped Go, I also check that each row reads F.JPG to f.jpg, so a file that is already renamed cannot slip into the list. The Scan must leave the undo data of the stopped run in place, so the case goes on to an Undo and expects every F.JPG back. This catches a Scan that quietly replaces or clears that data.

After a stopped Scan, nothing on disk may have changed, and the case checks that first. Go then has to walk the tree afresh and rename all 300 files, not just the rows found before the Stop. If the Scan stopped at 35 rows, the status still has to say 300, while the preview stays at 35 rows because Go leaves it alone. No question may appear, as a Scan makes no undo data.

A second Scan after a stopped one has to end with kDeepLevels rows. If the old rows were kept, the example would show 335 rows, so the row count tells a fresh list from an appended one. The status count alone might not, since it probably comes from the walk and not from the list.

How the follow-up command is issued needs care. The window treats a press of a command button right after a stopped run as the rest of that Stop, so that an impatient double click does not start a new run. A simulated click straight after the Stop could therefore be ignored. Waiting for some interval would tie the cases to a threshold that I would have to guess, and it would make them slower. The window's public reactions Button1Click, Button3Click and Button5Click start the commands directly, so I use those for the follow-up and keep real clicks for the run and its Stop. A comment in front of the new cases says why.

The run and its Stop are the same in all five cases, so one helper, runAndStop, presses a named button and presses it again 60 ms later through a single-shot timer. The walk sleeps 2 ms per folder listing, which makes about 0.6 s for the tree, so 60 ms falls well inside it. The two existing Stop cases look at the window from inside their timers, and I leave those bodies as they are.

The preparation is also shared. Four existing cases build the deep tree, point Edit1 at it and slow the walk down with the same four statements, and five more copies would be too many. A helper, useSlowDeepTree, does these steps in the same order and returns the path, which only some cases need. The four existing cases call it too, and their checks do not change. The remark about the length of the walk stays in the case that has it.

The at-rest check looks at a fixed list of controls that must be enabled, and Button3 is not among them. It cannot simply join that list, because whether it is enabled depends on the undo data. The right check is equality between its enabled state and hasUndoData(), which is what the window promises at the end of a busy state. Placed in verifyIdle, it applies to every case that already calls that function, whichever way the undo data went.

That stronger check also reaches cases that existed before, so I considered whether it could contradict any of them. After a Scan alone there is no undo data and the button is off; after a Go with renames both are on; after a complete Undo both should be off again. The separate Button3 checks in the cases stay, because they say which of the two states is expected, while the equality only says that the button and the data agree.

The comment at the top lists what the cases cover, so it gains the commands after a stopped run. The main risk is the timing assumption behind the Stop, and the existing Stop cases already rest on the same 60 ms and the same slow walk. If a machine ever finished the walk before the timer, the check that the first run was partial would fail with the count in its message, which points at the cause.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The commands driven through the window as a user drives them, by clicks on a temporary tree:
 // what the list, the status bar, the buttons and the menu show at each step, Stop clicks while a
-// walk runs, the questions answered both ways, and the window after an error.
+// walk runs, the commands after a stopped run, the questions answered both ways, and the window
+// after an error.
 #include <QApplication>
 #include <QHeaderView>
 #include <QRegularExpression>
@@ -62,6 +63,20 @@
         f->fileSystem.onCall(Op::ListDirectory,
                              [](const std::string&) { std::this_thread::sleep_for(2ms); });
     }
+    // Points "Start dir" at a deep tree that is walked slowly, and gives the tree's path.
+    std::string useSlowDeepTree() {
+        const std::string deep = f->dir / "deep";
+        makeDeepTree(deep);
+        setText(Option::Edit1, deep);
+        slowDown();
+        return deep;
+    }
+    // Clicks the command button `name`, and clicks it again as "&Stop !" while its walk runs.
+    void runAndStop(const char* name) {
+        QPushButton* command = f->button(name);
+        QTimer::singleShot(60, f->window.get(), [command] { click(command); });
+        click(command);
+    }
     // Checks that the window is back at rest after a command.
     void verifyIdle() {
         QVERIFY(!f->window->renamer().commandRunning());
@@ -71,6 +86,8 @@
         for (const char* name : {"Button1", "Button5", "Button2", "Edit1", "Edit3", "CheckBox1",
                                  "Label1", "CheckBox17"})
             QVERIFY2(f->find(name)->isEnabled(), name);
+        // "&Undo" is offered exactly when there is something to undo.
+        QCOMPARE(f->find("Button3")->isEnabled(), f->window->renamer().hasUndoData());
     }
 
 private slots:
@@ -162,10 +179,7 @@
     }
 
     void stopClickDuringAScanOfADeepTree() {
-        const std::string deep = f->dir / "deep";
-        makeDeepTree(deep);
-        setText(Option::Edit1, deep);
-        slowDown();
+        useSlowDeepTree();
         QString captionDuring;
         bool goEnabledDuring = true;
         int rowsDuring = -1;
@@ -197,10 +211,7 @@
     }
 
     void stopClickDuringGo() {
-        const std::string deep = f->dir / "deep";
-        makeDeepTree(deep);
-        setText(Option::Edit1, deep);
-        slowDown();
+        const std::string deep = useSlowDeepTree();
         QString captionDuring;
         bool scanEnabledDuring = true;
         QTimer::singleShot(60, f->window.get(), [&] {
@@ -220,11 +231,97 @@
         QVERIFY(f->find("Button3")->isEnabled());
     }
 
+    // The command that follows a stopped run is started by the window's reaction, not by a click:
+    // a press of a command button right after a Stop counts as the rest of that Stop.
+    void undoAfterAStoppedGoRestoresTheTree() {
+        const std::string deep = useSlowDeepTree();
+        const std::vector<std::string> before = listTree(deep);
+        runAndStop("Button1");
+        const int renamed = countFiles(deep, "f.jpg");
+        QVERIFY2(renamed > 0 && renamed < kDeepLevels, qPrintable(QString::number(renamed)));
+
+        f->window->Button3Click();
+        QCOMPARE(f->status(),
+                 QString("Undo done, %1 file(s) renamed back, 0 failure(s).").arg(renamed));
+        QCOMPARE(listTree(deep), before);
+        verifyIdle();
+        QVERIFY(!f->find("Button3")->isEnabled());
+    }
+
+    void scanAfterAStoppedGoFindsTheRest() {
+        const std::string deep = useSlowDeepTree();
+        runAndStop("Button1");
+        const int renamed = countFiles(deep, "f.jpg");
+        QVERIFY2(renamed > 0 && renamed < kDeepLevels, qPrintable(QString::number(renamed)));
+
+        const int rest = kDeepLevels - renamed;
+        f->window->Button5Click();
+        QCOMPARE(f->status(), QString("Scanning done, found %1 file(s) to be renamed.").arg(rest));
+        QCOMPARE(f->rowCount(), rest);
+        for (int r = 0; r < rest; ++r)
+            QCOMPARE(f->cell(r, 0) + "|" + f->cell(r, 1), "F.JPG|f.jpg");
+        verifyIdle();
+
+        // The scan kept the undo data of the stopped run.
+        f->window->Button3Click();
+        QCOMPARE(f->status(),
+                 QString("Undo done, %1 file(s) renamed back, 0 failure(s).").arg(renamed));
+        QCOMPARE(countFiles(deep, "F.JPG"), kDeepLevels);
+    }
+
+    void goAfterAStoppedGoRenamesTheRest() {
+        const std::string deep = useSlowDeepTree();
+        runAndStop("Button1");
+        const int renamed = countFiles(deep, "f.jpg");
+        QVERIFY2(renamed > 0 && renamed < kDeepLevels, qPrintable(QString::number(renamed)));
+
+        const int rest = kDeepLevels - renamed;
+        f->dialogs.answers = {true};
+        f->window->Button1Click();
+        QCOMPARE(f->dialogs.log,
+                 QStringList{"ask Are you sure to discard undo data within new rename ?"});
+        QCOMPARE(f->status(), QString("Done, %1 file(s) renamed, 0 failure(s).").arg(rest));
+        QCOMPARE(countFiles(deep, "F.JPG"), 0);
+        verifyIdle();
+
+        // Undo takes back the second run alone.
+        f->window->Button3Click();
+        QCOMPARE(f->status(),
+                 QString("Undo done, %1 file(s) renamed back, 0 failure(s).").arg(rest));
+        QCOMPARE(countFiles(deep, "f.jpg"), renamed);
+        QCOMPARE(countFiles(deep, "F.JPG"), rest);
+    }
+
+    void goAfterAStoppedScanRenamesTheWholeTree() {
+        const std::string deep = useSlowDeepTree();
+        runAndStop("Button5");
+        const int found = f->rowCount();
+        QVERIFY2(found > 0 && found < kDeepLevels, qPrintable(QString::number(found)));
+        QCOMPARE(countFiles(deep, "F.JPG"), kDeepLevels);
+
+        f->window->Button1Click();
+        QCOMPARE(f->status(), QString("Done, %1 file(s) renamed, 0 failure(s).").arg(kDeepLevels));
+        QCOMPARE(countFiles(deep, "f.jpg"), kDeepLevels);
+        QCOMPARE(f->rowCount(), found);  // Go leaves the preview alone
+        QVERIFY(f->dialogs.log.isEmpty());
+        verifyIdle();
+    }
+
+    void scanAfterAStoppedScanListsTheWholeTree() {
+        useSlowDeepTree();
+        runAndStop("Button5");
+        const int found = f->rowCount();
+        QVERIFY2(found > 0 && found < kDeepLevels, qPrintable(QString::number(found)));
+
+        f->window->Button5Click();
+        QCOMPARE(f->status(),
+                 QString("Scanning done, found %1 file(s) to be renamed.").arg(kDeepLevels));
+        QCOMPARE(f->rowCount(), kDeepLevels);  // the rows of the stopped scan are gone
+        verifyIdle();
+    }
+
     void eventsAreHandledOnceAFrameDuringAWalk() {
-        const std::string deep = f->dir / "deep";
-        makeDeepTree(deep);
-        setText(Option::Edit1, deep);
-        slowDown();
+        useSlowDeepTree();
         // A zero timer fires once each time the window handles its events.
         int batches = 0;
         QTimer ticker;
@@ -245,10 +342,7 @@
     }
 
     void rowsAppearWhileTheWalkRuns() {
-        const std::string deep = f->dir / "deep";
-        makeDeepTree(deep);
-        setText(Option::Edit1, deep);
-        slowDown();  // about 0.6 s for the whole walk
+        useSlowDeepTree();  // about 0.6 s for the whole walk
         auto* list = f->find<QTableView>("ListView1");
         const int visibleRows =
             list->viewport()->height() / list->verticalHeader()->defaultSectionSize();
